Once "&Poista" is pressed, the removal window goes on showing the paragraphs written for the moment before: it still warns about what happens if the button is pressed, though the button is disabled and the removal is running or already over. The window should say that the removal is running, that the instructions are waiting to be read, and finally that the removal has ended and how to leave. If files could not be deleted, it should keep their number and folder in view. A close request that has to wait should be acknowledged in the window too.

The constructor fills four labels from the `labels` table. The last of those texts reads "Huom! Jos painat Poista-painiketta, et voi keskeyttää ohjelman poistoa." That is right while the user is still deciding. `Poista()` then sets the hourglass, disables both buttons, sets `removing_` and runs the removal, but none of these steps touches a label. Afterwards it only changes the second button to "Sulje". The warning about pressing the button therefore stays up during the removal and after it.

The hourglass, the disabled button and the new caption are the window's only signs of progress, and none of them is a sentence. A user who returns to the window sees a warning about a button that can no longer be pressed. The window already has the room to say something better, so the need is for texts that follow the state.

I see four states after the click: the removal is working, the leftover dialog is open, the removal has ended, and a close request is waiting. The first three follow each other inside `Poista()`, and the fourth can only arise in the `removing_` branch of `closeEvent`. Each state can be announced at the point where the code already enters it, so no new member variable is needed.

I reuse the existing labels and do not add a status label. The four labels have their places in the design, and leaving the old paragraphs next to a new status line would keep the contradiction. The price is that the new texts must fit the old heights. I keep them short and state the line limits in the translator comments, as the table does.

Calling `setText` alone is not enough for the first state. It only schedules a paint, and `Removal(hooks).run()` is called synchronously right afterwards, so the new text might not appear until some box opens its own event loop. The helper therefore calls `repaint()` on each label. Processing events at that point would also work, but it could let other events in just before the files are deleted, and I don't want that.

The leftover dialog needs its own wording. While it is open, telling the user to wait would be wrong, because the removal is now waiting for the user. The `showLeftovers` hook is where the dialog is created, so the second paragraph changes there, just before the dialog is built. A plain `setText` is sufficient in this place, because the modal dialog runs an event loop that paints the window behind it.

For the end state, the `RemovalResult` already holds what I need: `leftovers` has the names that could not be deleted and `folder` has the recorded installation folder. Today the function makes no use of either when it relabels the button. The dialog has shown the names, but once it is closed nothing in this window reminds the user that files remain or where they are. I show the number and the folder and not the names, because a list could easily outgrow a label three lines high.

Take a removal that leaves two files in C:\Vuska. Under the present lines the window ends up with "Sulje" enabled and the old "Huom!" warning still above it. Under the new lines the first paragraph says "Vuska-ohjelman poisto on päättynyt.", the second says "Poista itse jääneet tiedostot (2 kpl) kansiosta" with C:\Vuska on the next line, the third points to the Sulje button, and the fourth is blank.

If `leftovers` is empty, the second paragraph is blank as well. I considered a sentence saying that everything has been deleted, but an empty list only says that no name was recorded as undeletable. The removal passes over other failures after reporting them, and the user may still have been told to delete the folder. For the same reason the first paragraph says that the removal has ended, and not that it succeeded.

A folder path can be wider than the label and contain no blank, in which case ordinary word wrapping would cut it off at the right edge. `platform::wrapToWidth` breaks such a line between two characters, so I pass it the label's own font and `width()`. A path that needs more lines than the label holds would still be clipped at the bottom. I accept that, because the leftover dialog grows to fit its text and has already shown the whole path. Writing the number as "(2 kpl)" also avoids separate singular and plural sentences.

The close request is the remaining case. Today `closeEvent` sets `endRequested_` and ignores the event, so the request appears to have had no effect. With the new line the third paragraph says that the program closes once the removal has ended. A second request sets the same text again, which does no harm, and the event is still ignored. This will probably be seen only while a message box or the leftover dialog is running its event loop, since the rest of the removal handles no events.

The end texts are set after the early return that ends the program, so a window that is about to disappear does not announce "Sulje". If the installation record is missing, the window says briefly that the removal is running while the error box is up, and then it closes. The enabling, caption and focus of the second button stay as they are, and so do the paragraphs the constructor sets. The new sentences go through `tr()`, so the translation files will probably need entries for them, which still has to be checked.

A test can read the labels through `lblTeksti(int)`. It should pin the unchanged paragraphs after construction, the running text from inside a scripted message box handler, and the end texts with and without leftovers, including the number and the folder. It should also call `close()` while the removal runs, check that the third paragraph changes, and check that the program still ends only afterwards. Whether a long path fits is better judged in the real window, because it depends on the font.

@@ -4,14 +4,35 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "platform/lifetime.h"
+#include "platform/messagebox.h"
 #include "platform/pointer.h"
 #include "setup/uninstall/frmpoistamattomattiedostot.h"
 #include "setup/uninstall/removal.h"
 #include "setup/wizard/wizardpage.h"
 
 namespace vuska::setup {
+
+namespace {
+
+// Once "&Poista" has been pressed, the first paragraph tells how far the removal is, and
+// these two what the user should do meanwhile and how the program ends.
+constexpr size_t AdviceText = 1;
+constexpr size_t EndingText = 2;
+
+// Replaces the paragraphs, from the top; an empty text leaves its place blank. They are painted
+// at once: the removal does not return to the event loop while it works.
+void showParagraphs(const std::array<QLabel*, 4>& labels, const std::array<QString, 4>& texts)
+{
+    for (size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->setText(texts[i]);
+        labels[i]->repaint();
+    }
+}
+
+} // namespace
 
 frmPoisto::frmPoisto(QWidget* parent)
     : platform::DialogForm(QStringLiteral("frmPoisto"),
@@ -40,6 +61,8 @@
         //: At most three lines. "Poista" is the caption of the Remove button, without its access key.
         {QT_TR_NOOP("Huom! Jos painat Poista-painiketta, et voi keskeyttää ohjelman poistoa."), 2520, 735},
     };
+    // These texts hold until "&Poista" is pressed. Poista() then puts others into the same
+    // labels, which have to fit the same heights.
     for (int i = 0; i < 4; ++i) {
         auto* label = new QLabel(tr(labels[i].text), this);
         label->setObjectName(QStringLiteral("lblTeksti_%1").arg(i));
@@ -82,9 +105,21 @@
     cmdPainike_[0]->setEnabled(false);
     cmdPainike_[1]->setEnabled(false);
     removing_ = true;
+    showParagraphs(lblTeksti_, {
+        //: The removal window while the removal runs, first paragraph (at most three lines).
+        tr("Vuska-ohjelmaa poistetaan tietokoneeltasi."),
+        //: The removal window while the removal runs (at most three lines).
+        tr("Odota, kunnes poisto on päättynyt. Sitä ei voi keskeyttää."),
+        QString(),
+        QString(),
+    });
     RemovalHooks hooks;
     hooks.showMessage = [this](const platform::MessageBoxRequest& request) { return platform::messageBox(request, this); };
     hooks.showLeftovers = [this](const QString& instructions, const QStringList& names) {
+        // Now the removal waits for the user, not the user for the removal.
+        //: The removal window while the window with the final instructions is open (at most
+        //: three lines).
+        lblTeksti_[AdviceText]->setText(tr("Poisto päättyy, kun olet lukenut ohjeet ja sulkenut niiden ikkunan."));
         frmPoistamattomatTiedostot dialog(this);
         dialog.showLeftovers(instructions, names);
     };
@@ -94,6 +129,27 @@
         unloadAndEnd();
         return;
     }
+    // The leftover dialog has closed: keep in view how many files remain, and where. With none
+    // the paragraph is blank, as other things may still have failed.
+    QString leftovers;
+    if (!result.leftovers.isEmpty()) {
+        const QLabel* label = lblTeksti_[AdviceText];
+        //: The removal window after the removal (at most three lines with the folder). %1 is the
+        //: number of files that could not be deleted, %2 the installation folder.
+        const QString text = tr("Poista itse jääneet tiedostot (%1 kpl) kansiosta\n%2")
+                                 .arg(result.leftovers.size())
+                                 .arg(result.folder);
+        // A path may have no blank to break at.
+        leftovers = platform::wrapToWidth(text, label->font(), label->width());
+    }
+    showParagraphs(lblTeksti_, {
+        //: The removal window after the removal, first paragraph (at most three lines).
+        tr("Vuska-ohjelman poisto on päättynyt."),
+        leftovers,
+        //: At most two lines. "Sulje" is the caption the Cancel button takes after the removal.
+        tr("Paina Sulje-painiketta lopettaaksesi tämän ohjelman."),
+        QString(),
+    });
     // "&Poista" stays disabled: there is nothing left to remove.
     //: The caption the Cancel button takes once the removal is done: it ends the program.
     cmdPainike_[1]->setText(tr("Sulje"));
@@ -116,6 +172,8 @@
     // once it is done, so that nothing is left half removed.
     if (removing_) {
         endRequested_ = true;
+        //: The removal window when it was asked to close during the removal (at most two lines).
+        lblTeksti_[EndingText]->setText(tr("Ohjelma sulkeutuu, kun poisto on päättynyt."));
         event->ignore();
         return;
     }
